Bitstream filters that hold packets back, for instance to regroup them, lose whatever they still hold when a stream ends. The filters are never told that the stream is over, so the end of the output is cut short without any message. This affects encoded and copied streams alike.

When the encoders are flushed at the end, the packets still waiting in a stream's bitstream filters should reach the muxer too, passing through the rest of the chain in order. A filter that fails at this point should be reported under the existing exit-on-error rule, with wording that says it failed while draining.

The library's bitstream filters work on a send and receive model. A filter may take a packet and answer AVERROR(EAGAIN) because it wants more input before it gives anything out. It learns that no more input will come only when av_bsf_send_packet is called with a null or empty packet. After that call, av_bsf_receive_packet hands out the remaining packets and finally answers AVERROR_EOF.

WriteThroughBitstreamFilters follows the first half of that model. It sends the packet, receives until EAGAIN or AVERROR_EOF, and passes each result to the next filter with first + 1. The end of the stream has no counterpart there. FlushEncoders sends a null frame to the encoder, but nothing sends a null packet to the filters, so whatever a filter is still waiting to complete stays inside it and is lost.

Copied streams are affected as well. FlushEncoders marks a stream as Flushed and then skips it at once when EncodingNeeded is 0. It also skips streams whose encoder is missing, not opened or already closed, and encoders that are neither audio nor video. Those tests are right for flushing an encoder, but they say nothing about the filters, which work on packets whatever their origin.

Take a copied audio stream with one filter that regroups samples into blocks of 1600, and five packets of 1024 samples each. The stream carries 5120 samples. The filter gives out three blocks, which are 4800 samples, and keeps 320. Under the present lines FlushEncoders sets Flushed to 1, sees EncodingNeeded at 0 and moves on, so the last 320 samples never reach the muxer and nothing is logged.

With the new lines the same stream skips the encoder part but still reaches the filters. WriteThroughBitstreamFilters gets a null packet with first at 0 and sends it to the filter. The receive loop then gets the packet with the remaining 320 samples and passes it on with first at 1, which is past the only filter, so it is written. The next receive answers AVERROR_EOF and the loop ends.

I let a null packet mean the end of the stream in WriteThroughBitstreamFilters, because that is what it means to the library and what a null frame already means in EncodeFrame. The parameter is a pointer, so the declaration stays as it is. A separate draining function would have to repeat the receive loop and the error report, and as a member it would also need a new declaration in the header.

With several filters the order matters. The second filter must not be told about the end until the first one has given out everything, since those late packets are still ordinary input for the second. The null packet therefore goes to first + 1 only after the receive loop of the current filter has finished. Each late packet passes the rest of the chain like any other, and the end mark follows behind it.

Past the last filter the null packet has to stop. The next statement sets packet->stream_index, which would dereference a null pointer. A return for the draining case just before it is enough, because every packet the filters gave out has already travelled down the chain by its own recursive call.

The receive error path needs a small change too. Today an error is reported and the function returns. While draining, that return would also keep the end mark from the filters behind the failing one, and they may hold good packets. Leaving the loop with break instead lets the draining case go on to the next filter. For an ordinary packet nothing changes, because the code after the loop only returns.

The report itself says "Failed to open bitstream filter", which would mislead someone looking at a failure at the end of a stream. I keep that text for ordinary packets and use "Failed to drain bitstream filter" for the end, with the same filter name, stream index and codec name. Two wordings make the lambda crowded, so composing the text moves into a file-local function. The lambda keeps the decision between Fail and a log line, which still depends on ExitOnError.

As a second example, take a copied stream with index 0 and two filters, where the first one fails while it drains and ExitOnError is 0. The log gets a line beginning "Failed to drain bitstream filter", ending its prefix with "for stream 0 with codec copy", followed by the library's error text. The second filter is then drained as usual. With ExitOnError set, Fail raises the same text and the task ends there.

In FlushEncoders the encoder part becomes a lambda whose early exits are returns, so that they leave only the encoder part and no longer the whole stream. The filters are drained afterwards, because the encoder's last packets still have to pass through them. That order is essential: once a filter has been told that the stream is over, the library refuses further packets for it. Streams without filters skip the call entirely.

I also consider draining a copied stream's filters as soon as the stream is closed, which would bring its last packets to the muxer earlier. That is only safe if no packet can arrive for a closed stream, and it would spread the end handling over two places. FlushEncoders is called by the transcode loop and visits each active stream once through Flushed, so it is the natural single place. It is still worth checking that the loop copies no packet for a stream after that call.

A test should use a real filter that holds packets back, copy a few packets through it, call FlushEncoders and check that the remainder arrives in the muxer with the right stream_index. A second case should do the same for an encoded stream, to pin down that the encoder's last packets come before the filter's remainder. A chain of two such filters covers the order of the end marks. Finally, a second FlushEncoders call should write nothing more, and a stream without filters should behave as it does today.

@@ -1,7 +1,7 @@
 // The output side of the loop: filtered frames out of the graphs, how many times each video
 // frame is encoded (duplication and dropping for the frame rate), the output hooks and the
 // preview, encoding, copied packets, timestamps fixed for the muxer, bitstream filters, muxing,
-// and draining the encoders at the end.
+// and draining the encoders and the bitstream filters at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +37,16 @@
   // untouched.
   if (last != AV_NOPTS_VALUE && value <= last) value = last + 1;
   last = value;
+}
+
+// The report of a failing bitstream filter; draining tells the end of the stream from a packet.
+std::string BitstreamFilterError(const AVBSFContext* filter, const TOutputStream& ost, bool draining, int code) {
+  const AVCodecContext* enc = ost.EncoderContext.get();
+  const char* codec = ost.StreamCopy != 0 || enc == nullptr || enc->codec == nullptr ? "copy" : enc->codec->name;
+  return ErrorText(FormatText(draining ? "Failed to drain bitstream filter %s for stream %d with codec %s"
+                                       : "Failed to open bitstream filter %s for stream %d with codec %s",
+                              filter->filter->name, ost.Stream->index, codec),
+                   code);
 }
 
 }  // namespace
@@ -629,16 +639,13 @@
                                                  std::size_t first) {
   // Each filter's output goes to the next one by recursion; only past the last filter is a packet
   // written to the muxer.
+  // No packet means the end of the stream, as it does to the library: the filter gives out what it
+  // still holds. No further packet may be sent to this stream's filters after that.
+  const bool draining = packet == nullptr;
   if (first < ost.BitstreamFilters.size()) {
     AVBSFContext* filter = ost.BitstreamFilters[first].get();
     auto report = [&](int code) {
-      const AVCodecContext* enc = ost.EncoderContext.get();
-      const std::string text =
-          ErrorText(FormatText("Failed to open bitstream filter %s for stream %d with codec %s", filter->filter->name,
-                               ost.Stream->index,
-                               ost.StreamCopy != 0 || enc == nullptr || enc->codec == nullptr ? "copy"
-                                                                                              : enc->codec->name),
-                    code);
+      const std::string text = BitstreamFilterError(filter, ost, draining, code);
       if (ExitOnError != 0) Fail(text);
       DefaultLogger().Log(this, llError, text);
     };
@@ -653,14 +660,22 @@
       r = lib::av_bsf_receive_packet(filter, out.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
       if (r < 0) {
+        // Only this filter's output ends here; when draining, the filters behind it still get
+        // their turn below.
         report(r);
-        return;
+        break;
       }
       WriteThroughBitstreamFilters(s, out.get(), ost, first + 1);
       lib::av_packet_unref(out.get());
     }
+    // The next filter learns of the end only now, after it was given everything this one held.
+    if (draining) WriteThroughBitstreamFilters(s, nullptr, ost, first + 1);
     return;
   }
+
+  // The end of the stream has passed the whole chain; the packets it released were written on
+  // their own way through, and the end itself is nothing to write.
+  if (draining) return;
 
   // The muxer index is set only here, after the whole chain, where the packet is written.
   packet->stream_index = ost.Index;
@@ -712,20 +727,18 @@
 }
 
 void TCustomFFmpeg::FlushEncoders() {
-  for (int i = FirstActiveOutput; i <= LastActiveOutput; ++i) {
-    TOutputStream& ost = *OutputStreams[static_cast<std::size_t>(i)];
-    // Marked before the checks, so each stream is visited once even when nothing is flushed.
-    if (ost.Flushed != 0) continue;
-    ost.Flushed = 1;
-    if (ost.EncodingNeeded == 0) continue;
+  // The encoder's part of one stream. Leaving it early only means that there is no encoder to
+  // flush; the stream's bitstream filters are drained all the same.
+  auto flushEncoder = [this](TOutputStream& ost) {
+    if (ost.EncodingNeeded == 0) return;
     TOutputStream& owner = EncoderOwner(ost);
     AVCodecContext* enc = owner.EncoderContext.get();
-    if (enc == nullptr || owner.EncoderOpened == 0 || owner.EncoderClosed != 0) continue;
+    if (enc == nullptr || owner.EncoderOpened == 0 || owner.EncoderClosed != 0) return;
     const char* kind = nullptr;
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) kind = "Video";
     if (enc->codec_type == AVMEDIA_TYPE_AUDIO) kind = "Audio";
     // Only audio and video encoders are flushed.
-    if (kind == nullptr) continue;
+    if (kind == nullptr) return;
     bool anyPacket = false;
     int lastPacketSize = -1;
     // Sending no frame flushes the encoder, and its remaining packets go through the same writing
@@ -734,6 +747,17 @@
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO && !VstatsFileName.empty() && lastPacketSize >= 0) {
       WriteVideoStats(ost, lastPacketSize);
     }
+  };
+
+  for (int i = FirstActiveOutput; i <= LastActiveOutput; ++i) {
+    TOutputStream& ost = *OutputStreams[static_cast<std::size_t>(i)];
+    // Marked before the work, so each stream is visited once even when nothing is flushed.
+    if (ost.Flushed != 0) continue;
+    ost.Flushed = 1;
+    flushEncoder(ost);
+    // The encoder's last packets had to pass the filters first. Copied streams come here too: their
+    // filters may hold packets back just the same.
+    if (!ost.BitstreamFilters.empty()) WriteThroughBitstreamFilters(MuxerOf(ost), nullptr, ost, 0);
   }
 }
 
